LoadLibraryA only tries the file name exactly as the caller wrote it, apart from letter case and separators. Win32 code often leaves the extension out, and "mixer" then fails with ERROR_MOD_NOT_FOUND although mixer.dll is in the folder. Win32 supplies ".dll" for a file name without an extension, and reads a trailing point, as in "mixer.", as meaning that the file has none. Please support both forms, with or without a folder part, so that such code runs unchanged. Names that load today must keep loading the same file, and the library search path must stay out of it.

Today LoadLibraryA makes one attempt. It passes the caller's string through explicitPath, gives the result to dlopen, and reports ERROR_MOD_NOT_FOUND if dlopen returns null. explicitPath calls linuxPath, which turns backslashes into slashes and matches components without regard to case, and then puts "./" in front of a path that has no folder part. None of these steps considers that the extension may have been left out, so the string has to name the file in full.

That is stricter than Win32, where a module name without an extension gets ".dll", and a final point tells the loader that the file really has no extension. Code written for that platform relies on the first rule freely, because the short name always works there. The purpose of this layer is to let such code run as it stands, so the rule belongs here and not in the callers.

Take "mixer" with a file MIXER.DLL in the current directory, and nothing called mixer in any letter case. At present linuxPath finds no entry for "mixer" and keeps it as given, explicitPath makes it "./mixer", dlopen fails, and the caller gets null with ERROR_MOD_NOT_FOUND. With the change there are two names to try, "mixer" and "mixer.dll". The first fails as before. The second goes through linuxPath, which matches it to MIXER.DLL, and dlopen receives "./MIXER.DLL".

This example also settles where the extension has to be added. If I appended ".dll" to the finished Linux path, I would ask for "./mixer.dll" and miss the upper-case file, because the case matching would already be over. The extension therefore goes onto the Win32 name, and each candidate then takes the whole route through explicitPath. For that, explicitPath has to accept a std::string instead of an LPCSTR, which is a small change to its signature and to the linuxPath call inside it. Its "./" rule stays, so a completed bare name cannot send dlopen to the library search path either.

The order of the candidates is a choice. Strict Win32 behaviour would try only the ".dll" name when the extension is missing. Here, however, a shared object that is literally called mixer loads today under the name "mixer", and that has to continue. I therefore try the name as given first and the completed one only when dlopen refuses the first. A folder called mixer beside mixer.dll does no harm, because dlopen cannot open a folder as a module and the loop goes on to the next name.

I considered checking whether the first file exists, and moving on only when it does not. That would add a second notion of finding a file next to dlopen's own, and it would stop at the folder in the case above. The result of dlopen is the simpler test. It does mean that a broken extensionless file is passed over in favour of the ".dll" one, but the ".dll" file is the one Win32 would choose for that name anyway.

Whether a name has an extension must be decided from its last component alone. For "plugins.v2\mixer" the point belongs to the folder, and a search through the whole string would wrongly conclude that an extension is present. I cut the name after the last backslash or slash, since callers may use either separator, and look for a point only in what remains. The candidates are then "plugins.v2\mixer" and "plugins.v2\mixer.dll".

The trailing point needs its own branch. "mixer." today makes dlopen look for "./mixer.", which normally does not exist. The new second candidate is the same name without its final point, so a file called mixer is found, and mixer.dll is deliberately not tried. The same branch turns "mixer.dll." into "mixer.dll", which is a sensible reading of that spelling. A file whose name really ends in a point still loads, because the name as given comes first.

Some strings have no file name to complete: a path that ends in a separator, and the folder names "." and "..". Without a guard, "plugins\" would become "plugins\.dll", and ".." would be shortened to ".". A last component that is empty or consists only of points therefore gets no second candidate. These inputs make a single attempt and fail with ERROR_MOD_NOT_FOUND, as they do now.

The counting of loads needs no new logic. The table compares the pointer that dlopen returns, and dlopen returns the same pointer for the same file however its name was arrived at. "mixer" followed by "mixer.dll" therefore yields one handle with two loads, provided that no separate file called mixer exists. I extend the comment there to say so, because one module can now be reached by several spellings.

The error contract stays as it is. The attempts are wrapped in a helper that returns null only when every candidate has failed, and LoadLibraryA sets ERROR_MOD_NOT_FOUND once at that point. A failed first attempt followed by a successful second one leaves the last error untouched, so a caller that reads it after success sees nothing new. The check that answers ERROR_INVALID_PARAMETER still runs before any name is built.

Tests should pin down the short name with a lower-case and an upper-case file, the same with a folder whose own name contains a point, and the trailing point both with an extensionless file present and with only the ".dll" file present, where the load must fail. One case should place a file called mixer beside mixer.dll and check that "mixer" still loads the former. Another should load one module by its short and full names, compare the handles, and free it twice. A missing module asked for by its short name should still report ERROR_MOD_NOT_FOUND.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace win32 {
 namespace {
+
+// The extension supplied for a module's file name that has none, as in Win32.
+constexpr char defaultExtension[] = ".dll";
 
 struct LoadedModule {
     void* library = nullptr;  // the dlopen handle
@@ -35,12 +39,38 @@
 }
 
 // A path with no folder part is made explicit ("./name"), which keeps dlopen from searching.
-std::string explicitPath(LPCSTR fileName)
+std::string explicitPath(const std::string& fileName)
 {
-    std::string path = linuxPath(fileName);
+    std::string path = linuxPath(fileName.c_str());
     if (path.find('/') == std::string::npos)
         path = "./" + path;
     return path;
+}
+
+// The last component of a Win32 path, which may use either separator.
+std::string lastComponent(const std::string& fileName)
+{
+    const auto separator = fileName.find_last_of("\\/");
+    return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// The Win32 names to try for a module, in order. The name as given comes first, so a file
+// that really has no extension, or really ends in a point, is found under its own name.
+std::vector<std::string> candidateNames(const std::string& fileName)
+{
+    std::vector<std::string> names{fileName};
+    // Only the last component counts: a point in a folder's name is no extension.
+    const std::string component = lastComponent(fileName);
+    // Nothing after the last separator, "." and ".." leave no file name to complete.
+    if (component.find_first_not_of('.') == std::string::npos)
+        return names;
+    if (component.back() == '.') {
+        // A trailing point says that the file has no extension; it is not part of the name.
+        names.push_back(fileName.substr(0, fileName.size() - 1));
+    } else if (component.find('.') == std::string::npos) {
+        names.push_back(fileName + defaultExtension);
+    }
+    return names;
 }
 
 // ELF linkers read '@' in a symbol name as a symbol version, so a module may carry a
@@ -51,22 +81,37 @@
     return name;
 }
 
+// The dlopen handle of the first candidate that loads, or null when none does. Each candidate
+// is mapped to a Linux path by itself, so a supplied extension is matched ignoring case too.
+void* openModule(const std::string& fileName)
+{
+    for (const std::string& name : candidateNames(fileName)) {
+        void* library = dlopen(explicitPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library)
+            return library;
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace win32
 
+// "mixer" loads the file "mixer" or else "mixer.dll"; "mixer." loads the file of exactly that
+// name or else "mixer", and never "mixer.dll". Any other name is tried only as given.
 HMODULE LoadLibraryA(LPCSTR fileName)
 {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* library = dlopen(win32::explicitPath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = win32::openModule(fileName);
     if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Loading a module again gives the same handle and counts one more load, as in Win32;
-    // dlopen counts its own references the same way.
+    // Loading a module again gives the same handle and counts one more load, as in Win32,
+    // whether or not the name was spelt with its extension both times; dlopen counts its own
+    // references the same way.
     win32::ModuleTable& table = win32::moduleTable();
     for (auto& [key, loaded] : table.modules) {
         if (loaded.library == library) {
